The cloud transform is meant to move points by O * B * inverse(A), but it inverts A by transposing its 3x3 part. That is right only when this part is a pure rotation. If A carries a scale or a skew, the points land in the wrong place with no sign of trouble. The result should use the true inverse of A in those cases too, and clouds whose A is a rotation should come out as they do today. When the 3x3 part of A has no usable inverse, the points should be returned unmoved.

The transform promises T = O * B * inverse(A), and the total is built as compose(odometry_pose(odometry), compose(b, inverse(a))). The weak link is inverse. It copies x.r[col][row] into out.r[row][col] and then sets the translation to minus that transpose times x.t. Its own comment admits that this inverts x only when r is a pure rotation, yet cloud_transform passes it the matrix from the wiwc record without checking that condition.

The twelve doubles of A come straight from the record through matrix_3x4, so nothing on the way makes them orthonormal. The only test on them is is_identity, which catches the case of no transform and nothing else. A matrix with a calibration scale, a skew or coarsely rounded terms goes through the transpose and gives a plausible but wrong cloud.

A small scale shows how much this matters. Take A with 1.001 on the diagonal and no translation, B with an identity rotation and a translation of 1 m in x, and an identity odometry pose. A point at x = 100 m is stored as 1000000, because the unit is 0.1 mm. The transpose of A is A itself, so today the point is multiplied by 1.001 instead of divided by it. The result is 101.1 m, stored as 1011000.

With a true inverse the same point becomes 100 / 1.001 + 1, which is about 100.9001 m, and is stored as 1009001. The two answers differ by 1999 units, or about 20 cm, for a scale error of one part in a thousand. The error grows with distance, since the transpose applies the scale in the wrong direction and so doubles its effect.

I want rotations to keep going through the transpose. It needs no division, and it keeps the arithmetic of that common case exactly as it is, so clouds that are right today do not shift by a unit through different rounding. The present function therefore survives as transpose_inverse, with its translation step moved into invert_translation so that the general path can share it.

To decide whether the transpose is good enough, I compose it with x and ask is_identity about the product. This tests the very property I need, that the candidate undoes x, and it reuses the existing threshold of 1e-12 on the sum of squared deviations. That bound keeps the combined deviation under 1e-6, so a point 100 m from A's origin is off by less than 0.1 mm, which is one stored unit. A reflection also passes this test, and rightly so, because its transpose is its inverse.

When the test fails, the inverse comes from cofactors divided by the determinant. For a 3x3 matrix this is short and needs no pivoting code. Taking the other two rows and columns in cyclic order in cofactor gives the sign without a separate alternating factor. The inverse then reads cofactor(x, col, row), with the indices swapped, because it is the transposed cofactor matrix that is divided by det.

I considered projecting A onto the nearest rotation and keeping the transpose. That would silently discard a scale or skew that the record states, and the result would no longer be O * B * inverse(A). Using the cofactor path for every matrix would be simpler by one branch, but it would change the arithmetic for plain rotations for no benefit.

A general inverse brings a case that the transpose hides: r may have no inverse at all. A fixed limit on the determinant would be a poor test, because scaling r by 0.001 scales the determinant by 1e-9 although the matrix is perfectly invertible. I compare the absolute determinant with the product of the row lengths instead, which is the largest value it can reach. A ratio of 1e-9 or less counts as singular, whatever the overall scale of r.

The comparison is written so that failing to exceed the limit means singular. An all-zero r gives a determinant of 0 and a limit of 0, and 0 is not greater than 0. A NaN in r makes the determinant NaN, so the comparison is false as well. An infinite term makes the limit infinite or NaN, and nothing exceeds that. These matrices therefore need no separate checks.

For such an A, cloud_transform returns before building the total, and out still holds the byte copy of the input. The function already gives this answer when a record is missing or when A or B is the identity, so callers meet no new kind of result. Take an all-zero A with the same B and odometry pose as before, and a point stored as (20000, 5000, 0). Today the zero transpose wipes out the point, and only B's translation remains, so it becomes (10000, 0, 0), as does every other point in the cloud. With the new check the point stays at (20000, 5000, 0).

The name rigid stops being true once a matrix with scale or skew is a supported value, so the struct becomes affine and its comment describes r as a linear part. It sits in the unnamed namespace, so no other file can depend on the name. The functions that take or return it follow, and odometry_pose changes only in the type name and the alignment of its initialiser. Because inverse now has to report failure, it returns bool and writes its result through a reference. It also has to follow compose, which it calls.

The signature of cloud_transform stays the same, and both the benchmark and the SLAM API keep calling it as they do. The comment on its declaration lists the cases that give a copy, and it should later mention an A without an inverse, though the code does not depend on that. The extra work happens once per cloud, before the loop over the points, so the cost of each point does not change.

A test should pin down the 1.001 case with its expected 1009001, and a skewed A with a translation, where the moved points can be checked against a hand-computed inverse. A rotation of 90 degrees with a translation should give the same bytes as today. An A scaled uniformly by 0.001 should be inverted and not taken for singular. An A with two equal rows, an all-zero r and an r containing NaN should each return the input bytes unchanged.

@@ -17,6 +17,9 @@
 // The threshold applies to the sum of squared deviations from identity over all nine rotation
 // terms and three translation terms.
 constexpr double identity_epsilon = 1e-12;
+// A 3x3 part counts as singular when its determinant is at most this fraction of the product of
+// its row lengths, which is the largest value the determinant can reach.
+constexpr double singular_ratio = 1e-9;
 // Offsets in the 688-byte odometry record: little-endian signed 64-bit position x, y, z from byte
 // 8, and quaternion x, y, z, w from byte 32.
 constexpr size_t odometry_position = 8;
@@ -26,16 +29,17 @@
 constexpr size_t wiwc_a = 112;
 constexpr size_t wiwc_b = 400;
 
-// A rotation r and a translation t, applied to a point p as r * p + t.
-struct rigid {
+// A linear part r and a translation t, applied to a point p as r * p + t. r is usually a rotation,
+// but a matrix from a record may also carry a scale or a skew.
+struct affine {
     double r[3][3];
     double t[3];
 };
 
-rigid matrix_3x4(const uint8_t *p) {
+affine matrix_3x4(const uint8_t *p) {
     double m[12];
     memcpy(m, p, sizeof m);
-    rigid out{};
+    affine out{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
             out.r[row][col] = m[row * 4 + col];
@@ -44,7 +48,7 @@
     return out;
 }
 
-bool is_identity(const rigid &x) {
+bool is_identity(const affine &x) {
     double sum = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -56,7 +60,7 @@
     return sum < identity_epsilon;
 }
 
-rigid odometry_pose(const uint8_t *odometry) {
+affine odometry_pose(const uint8_t *odometry) {
     double p[3], q[4];
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<double>(get_le64s(odometry + odometry_position + 8 * i)) * odometry_unit;
@@ -68,28 +72,33 @@
     // Dividing by the squared norm normalises a non-unit quaternion; an all-zero one leaves s at 1
     // and yields the identity rotation.
     double s = n > 0 ? 1.0 / n : 1.0;
-    rigid o{{{1 - 2 * s * (y * y + z * z), 2 * s * (x * y - w * z), 2 * s * (x * z + w * y)},
-             {2 * s * (x * y + w * z), 1 - 2 * s * (x * x + z * z), 2 * s * (y * z - w * x)},
-             {2 * s * (x * z - w * y), 2 * s * (y * z + w * x), 1 - 2 * s * (x * x + y * y)}},
-            {p[0], p[1], p[2]}};
+    affine o{{{1 - 2 * s * (y * y + z * z), 2 * s * (x * y - w * z), 2 * s * (x * z + w * y)},
+              {2 * s * (x * y + w * z), 1 - 2 * s * (x * x + z * z), 2 * s * (y * z - w * x)},
+              {2 * s * (x * z - w * y), 2 * s * (y * z + w * x), 1 - 2 * s * (x * x + y * y)}},
+             {p[0], p[1], p[2]}};
     return o;
 }
 
-rigid inverse(const rigid &x) {
-    rigid out{};
-    // Transposes r and sets t to minus r-transpose times t, which inverts x only when r is a pure
-    // rotation.
+// Completes out, an inverse of x whose r is already set: its t is minus out.r times x.t.
+void invert_translation(const affine &x, affine &out) {
+    for (int row = 0; row < 3; ++row)
+        out.t[row] = -(out.r[row][0] * x.t[0] + out.r[row][1] * x.t[1] + out.r[row][2] * x.t[2]);
+}
+
+// Takes the transpose of r for its inverse, which inverts x only when r is a rotation or a
+// reflection.
+affine transpose_inverse(const affine &x) {
+    affine out{};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             out.r[row][col] = x.r[col][row];
-    for (int row = 0; row < 3; ++row)
-        out.t[row] = -(out.r[row][0] * x.t[0] + out.r[row][1] * x.t[1] + out.r[row][2] * x.t[2]);
+    invert_translation(x, out);
     return out;
 }
 
 // x after y: rotation x.R * y.R, translation x.R * y.t + x.t.
-rigid compose(const rigid &x, const rigid &y) {
-    rigid out{};
+affine compose(const affine &x, const affine &y) {
+    affine out{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
             out.r[row][col] =
@@ -97,6 +106,43 @@
         out.t[row] = x.r[row][0] * y.t[0] + x.r[row][1] * y.t[1] + x.r[row][2] * y.t[2] + x.t[row];
     }
     return out;
+}
+
+// The cofactor of r[row][col]; taking the other rows and columns in cyclic order gives its sign.
+double cofactor(const affine &x, int row, int col) {
+    int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return x.r[r1][c1] * x.r[r2][c2] - x.r[r1][c2] * x.r[r2][c1];
+}
+
+// Whether r, with determinant det, has no usable inverse. The test is relative to the row lengths,
+// so a uniform scale of r does not affect it.
+bool is_singular(const affine &x, double det) {
+    double largest = 1;
+    for (int row = 0; row < 3; ++row)
+        largest *= std::sqrt(x.r[row][0] * x.r[row][0] + x.r[row][1] * x.r[row][1] +
+                             x.r[row][2] * x.r[row][2]);
+    // A NaN or an infinity in r fails the comparison and counts as singular.
+    return !(std::fabs(det) > singular_ratio * largest);
+}
+
+// Writes the inverse of x to out; returns false, with out not to be used, when r is singular.
+bool inverse(const affine &x, affine &out) {
+    // The transpose serves whenever it really undoes x, which the product of the two shows.
+    out = transpose_inverse(x);
+    if (is_identity(compose(out, x)))
+        return true;
+    double det = 0;
+    for (int col = 0; col < 3; ++col)
+        det += x.r[0][col] * cofactor(x, 0, col);
+    if (is_singular(x, det))
+        return false;
+    // The inverse of r is its transposed cofactor matrix divided by the determinant.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.r[row][col] = cofactor(x, col, row) / det;
+    invert_translation(x, out);
+    return true;
 }
 
 // Nearest integer, ties to even; values beyond 32 bits are held at the limits.
@@ -123,14 +169,18 @@
     out.assign(points, points + bytes);
     if (odometry == nullptr || wiwc == nullptr)
         return;
-    rigid a = matrix_3x4(wiwc + wiwc_a);
-    rigid b = matrix_3x4(wiwc + wiwc_b);
+    affine a = matrix_3x4(wiwc + wiwc_a);
+    affine b = matrix_3x4(wiwc + wiwc_b);
     // An identity A or B counts as no transform, and the copy is returned unmoved.
     if (is_identity(a) || is_identity(b))
         return;
+    // An A without an inverse gives no transform either.
+    affine a_inverse{};
+    if (!inverse(a, a_inverse))
+        return;
     // The total O * (B * inverse(A)) is built once, so each point costs a single matrix-vector
     // product.
-    rigid total = compose(odometry_pose(odometry), compose(b, inverse(a)));
+    affine total = compose(odometry_pose(odometry), compose(b, a_inverse));
 
     for (size_t at = 0; at < bytes; at += CLOUD_POINT_BYTES) {
         int32_t raw[3];
